Shapes whose points fall on whole device pixels come out blurred in two cases. A polygon or ellipse filled without an outline ends in the middle of pixels, so a fill over the whole drawing area leaves its first column and top row half covered. A line whose pen is two pixels wide, as on a high-density screen, smears over three. In both cases the edges should fall between pixels, as they already do for one-pixel lines. Mapped points, text positions and shapes whose outline width is nearest an odd number of pixels must stay where they are.

The mapping in toDevice adds 0.5 to both coordinates before it snaps them to a sixteenth of a pixel. A logical point that scales to a whole device position therefore lands on the centre of a pixel. That is the right place for the path of a one-pixel line, because the stroke reaches half a pixel to either side and its edges coincide with the pixel boundaries.

The trouble is that ellipse, polygon and polyline all use this point as it stands, whatever the pen is. The half pixel is correct only for a stroke of odd width. A stroke of even width that runs along pixel centres has its edges at pixel centres too, and a fill without any stroke ends exactly at its points, so it has the same problem. I take it that the painter antialiases, since snapping to sixteenths would make little sense otherwise, and then each such edge becomes a half-covered row or column.

A fill shows it most clearly. Take a drawing area of 100 by 100 pixels at 96 dpi, with PenStyle::Null and a square polygon from (0, 0) to (1500, 1500) twips. One pixel is 15 twips there, so the square should cover the area exactly. Today its device corners are 0.5 and 100.5 on both axes. Column 0 and row 0 are half covered, and the last half pixel falls outside the area. With the half pixel taken back, the corners are 0 and 100, and every pixel of the area is fully covered.

The second case is a vertical line at x = 150 twips at 192 dpi, which scales to 20 pixels. The pen is one pixel wide up to 96 dpi and wider on denser devices, which should make it two pixels here. Today the path lies at 20.5, so the stroke spans 19.5 to 21.5: column 20 is full, while columns 19 and 21 are half covered. Moved to 20, it spans 19 to 21 and fills columns 19 and 20 completely. Column 20, the one that the point addresses, is solid before and after.

The obvious place for a correction would be toDevice itself, but I leave its results alone. It is public, and the print job tests expect it to give 0.5 for a zero x coordinate. Texts take their anchor from it as well, and they have no stroke whose width could matter. The correction belongs to the shapes, because they alone depend on the pen, so I compute a shift from the pen style and width and apply it after the mapping.

The shift is either nothing or minus half a pixel on both axes. I choose minus rather than plus because it cancels the 0.5 that toDevice adds: a fill from position 0 to position 10 then covers pixels 0 to 9, with the far edge excluded. It also brings the full-area fill back inside its area, where a shift the other way would push it further out.

Pen widths need not be whole numbers, so testing for even numbers alone is not enough. I compare the width with the nearest even number and treat it as even when the distance is below 0.5. A width of 6.25 is 0.25 away from 6 and is shifted. A width of 3.125 is 0.875 away from 4 and stays on the centres. This also absorbs a tiny rounding error in a width that is meant to be exactly 2.

The exact tie deserves care, because a width of 1.5 is quite likely at 144 dpi. Along a pixel centre, such a stroke covers one pixel fully and a quarter of each neighbour. Between pixels it would cover two at three quarters each and lose its solid core. Neither is perfectly sharp, but the present result looks better, so the comparison is strict and a tie counts as odd. Those lines stay exactly where they are.

The comment above toDevice promises that a drawing moved by a whole number of pixels looks the same, so that a scrolled picture can be kept. The shift must not weaken that. It depends only on the pen style and width, not on position, and half a pixel is eight sixteenths. Shifted points therefore still lie on the sixteenth grid. I extend the comment to say where shapes leave the pixel centres.

The polygon and polyline functions build their device points with the same loop. Since both now need the shift, I move that loop into one local helper that calls the public toDevice and adds the shift. The ellipse has only two corners, so it adds the shift to each of them before normalizing the box. A dotted pen follows the same rule as a solid one, because its dots have the same width. A polyline with PenStyle::Null draws nothing, so its shift has no effect.

The visible consequence is that fills without an outline, and shapes with a pen nearest an even width, move up and left by half a device pixel. A fill drawn first and then outlined separately at the same points still fits at 96 dpi: the fill runs from 0 to 10, and the outline covers pixels 0 and 10, so no gap opens between them. On a dense device the fill and the two-pixel outline receive the same shift. Texts can end up half a device pixel further from such shapes than before, which is a small price for sharp edges.

Tests should render into an image. One should fill a whole area with no pen and check that the first column, the top row and the opposite corner carry the full colour. Another should draw the line at 192 dpi and check two solid columns with untouched ones on both sides. A one-pixel line at 96 dpi should still fill a single column, and the same ellipse without a pen, drawn with the origin moved by whole pixels, should give the same pixels at the new position. The existing expectations on toDevice need no change.

@@ -17,10 +17,38 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// From the edge of a device pixel to its centre.
+constexpr double kHalfPixel = 0.5;
 
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 QString GameText(std::string_view text) { return QString::fromStdString(gameToUtf8(text)); }
+
+// Whether a pen width is closer to an even number of pixels than to an odd one. A width
+// halfway between the two counts as odd: along the pixel centres it keeps a solid core.
+bool IsNearlyEven(double width) {
+  return std::abs(width - 2 * std::round(width / 2)) < 0.5;
+}
+
+// How far a shape moves from the pixel centres that toDevice addresses, so that its edges
+// fall between the pixels when its points are whole device positions:
+// - a stroke of odd width has such edges when it runs along the centres;
+// - a stroke of even width has them when it runs between the pixels;
+// - a fill without a stroke ends at the points themselves, so they belong there too.
+QPointF EdgeShift(PenStyle style, double penWidth) {
+  const bool alongCentres = style != PenStyle::Null && !IsNearlyEven(penWidth);
+  if (alongCentres) return QPointF(0.0, 0.0);
+  return QPointF(-kHalfPixel, -kHalfPixel);
+}
+
+// The points of a polygon or polyline on the device, moved by shift.
+QPolygonF DeviceOutline(const QtCanvas& canvas, std::span<const Point> points,
+                        QPointF shift) {
+  QPolygonF device;
+  device.reserve(static_cast<qsizetype>(points.size()));
+  for (const Point& p : points) device << canvas.toDevice(p) + shift;
+  return device;
+}
 
 std::int32_t ToTwips(double pixels, double scale) {
   return static_cast<std::int32_t>(std::lround(pixels / scale));
@@ -47,9 +75,12 @@
 
 // Device points lie on a sixteenth of a pixel: a drawing moved by a whole number of pixels
 // then comes out pixel for pixel alike, so a scrolled picture can keep what it shows.
+// A whole device position becomes the centre of its pixel. Shapes that would be blurred
+// there move by EdgeShift, which is half a pixel and so keeps them on the sixteenths.
 QPointF QtCanvas::toDevice(Point p) const {
   const auto snap = [](double v) { return std::round(v * 16) / 16; };
-  return {snap(origin_.x() + p.x * scale_ + 0.5), snap(origin_.y() - p.y * scale_ + 0.5)};
+  return {snap(origin_.x() + p.x * scale_ + kHalfPixel),
+          snap(origin_.y() - p.y * scale_ + kHalfPixel)};
 }
 
 void QtCanvas::setPen(PenStyle style, Color color) {
@@ -141,14 +172,14 @@
                        std::int32_t bottom) {
   usePen();
   useBrush();
-  painter_.drawEllipse(QRectF(toDevice({left, top}), toDevice({right, bottom})).normalized());
+  const QPointF shift = EdgeShift(penStyle_, penWidth_);
+  const QRectF box(toDevice({left, top}) + shift, toDevice({right, bottom}) + shift);
+  painter_.drawEllipse(box.normalized());
 }
 
 void QtCanvas::polygon(std::span<const Point> points) {
   if (points.empty()) return;
-  QPolygonF device;
-  device.reserve(static_cast<qsizetype>(points.size()));
-  for (const Point& p : points) device << toDevice(p);
+  const QPolygonF device = DeviceOutline(*this, points, EdgeShift(penStyle_, penWidth_));
   usePen();
   useBrush();
   // The classic default fill mode is alternate (even-odd).
@@ -157,9 +188,7 @@
 
 void QtCanvas::polyline(std::span<const Point> points) {
   if (points.size() < 2) return;
-  QPolygonF device;
-  device.reserve(static_cast<qsizetype>(points.size()));
-  for (const Point& p : points) device << toDevice(p);
+  const QPolygonF device = DeviceOutline(*this, points, EdgeShift(penStyle_, penWidth_));
   usePen();
   painter_.drawPolyline(device);
 }
